`Dim` and `ReDim` take exactly one array per statement: `Dim a(3), b(4)` stops with the garbage-at-end-of-line error. Let both statements accept several arrays separated by commas, each with its own pointer star, type and sizes, so that related arrays can be set up on one line. Statements with a single array must compile as before, and a comma with no array after it must remain an error.

`DimStatement` handles one array from start to finish. Once the sizes are collected, it calls `ReadOperatorOnly` to read what follows the closing parenthesis, and anything other than `kTokenEndOfStatement` ends in `MsgGarbageAtEndOfLine`. For `Dim a(3), b(4)` the token kind at that point is a comma, so the statement fails although everything up to `a(3)` is valid. The comma cannot be confused with the one between sizes, because the closing parenthesis has already ended the size list.

I keep the existing body as the code for one array, under the name `DimArray`, and make `DimStatement` a loop around it. The alternative is to wrap the whole body in a loop, but the body leaves early through many `return SetCompileError(...)` statements, and its locals, such as `pointer`, have to start fresh for each array. A separate function gives both without touching the checks. Because `DimStatement` keeps its name and signature, the plain `Dim` handler needs no change, and declarations after a scope keyword should gain the list form too. `procedures.cpp` reaches those through `CompileScopedContainerDeclaration`, and the scope keyword probably stays set until that call returns, so `Global Dim a(3), b(4)` should make both arrays global.

The pointer star needs care. `DimArray` expects the star to be the current token kind already, as it is when the star directly follows the keyword. After a comma the kind is the comma itself, and a star would still be unread. The loop therefore looks past blanks and, if a star comes next, reads it with `ReadOperatorOnly`, so `Dim a(3), *p.Point(5)` enters `DimArray` in the same state as `Dim *p.Point(5)`. If no star comes next, the kind remains the comma, which does not match the star test, and the name is read as usual.

The end check now lets a comma through as well as the end of the statement, and still rejects everything else. `Dim a(3) + 1` therefore gives `MsgGarbageAtEndOfLine` before and after. With `Dim a(3), b(4)` the first pass handles `a` and stops on the comma, and the second handles `b` and stops on the end of the statement. The loop also ends when `Failed()` is true, so an error in one array prevents the next from being read. A comma with nothing after it leads to a pass without a name, which should give the `Dim` syntax error instead of the garbage error.

Tests should pin down two arrays in one `Dim`, two in one `ReDim`, a pointer array after a plain one, and an unsuffixed array after a typed one, which should get the default type and not its neighbour's. They should also check that a trailing comma fails and that a single `Dim a(3)` gives unchanged output. The arrays are completed from left to right, so a size may probably refer to an array earlier in the same list, which deserves a case too.

@@ -63,8 +63,10 @@
   if (ExpressionResolvers().markCommandUsed) ExpressionResolvers().markCommandUsed("ArraySize");
 }
 
-// Dim name.type(d1, ...) / ReDim name(d1, ...)
-void DimStatement(bool redim) {
+// One array of a Dim or ReDim statement: name.type(d1, ...), or *name.type(d1, ...) with the star
+// as the current token kind. Without an error the token ends on the comma before the next array or
+// on the end of the statement.
+void DimArray(bool redim) {
   TokenState& t = CurrentToken();
   bool pointer = false;
   if (t.kind == '*') {
@@ -150,7 +152,8 @@
   }
   if (static_cast<int>(dims.size()) > kMaxDimensions) return SetCompileErrorText(MsgArrayDimensionsRange, name.c_str());
   ReadOperatorOnly(t);
-  if (t.kind != kTokenEndOfStatement) return SetCompileError(MsgGarbageAtEndOfLine);
+  // A comma here is outside the parentheses and announces another array; DimStatement goes on.
+  if (t.kind != kTokenEndOfStatement && t.kind != ',') return SetCompileError(MsgGarbageAtEndOfLine);
   // ReDim has to name as many sizes as the array has, although only the last one reaches the
   // runtime.
   if (a && a->dimensions != static_cast<int>(dims.size()) && redim) return SetCompileError(MsgSyntaxError);
@@ -205,6 +208,21 @@
   else EmitLine(line);
 }
 
+// Dim name.type(d1, ...), ... / ReDim name(d1, ...), ...
+// The arrays are compiled from left to right, each complete before the next one is read. Nothing
+// carries over from one to the next: every array has its own star, type and sizes.
+void DimStatement(bool redim) {
+  TokenState& t = CurrentToken();
+  for (;;) {
+    DimArray(redim);
+    if (Failed() || t.kind != ',') return;
+    // DimArray expects a pointer's star to be read already, as it is after the keyword.
+    const char* p = t.pos;
+    while (IsBlank(*p)) ++p;
+    if (*p == '*') ReadOperatorOnly(t);
+  }
+}
+
 void Dim(SourceReader&) { DimStatement(false); }
 
 }  // namespace
